Clicking a preview link such as `two.md#scene` opens `two.md`, but the place after the `#` is forgotten: the new page opens at the editor's position, and the reader must search for the scene. A link that names the open document itself, such as `one.md#scene` inside `one.md`, asks for the file to be opened again and does not scroll.

Following such a link should bring the preview to the named place once the file's text is shown, or right away for the open document. If the text has no such place, the page should open as it does today.

In `decideNavigation`, a clicked local link that carries a fragment gets special treatment only in a narrow case. The page scrolls to the anchor when the path ends with a slash or when its last component has no dot. That covers `#scene` written alone, because such a link resolves against the folder used as the page's base address. Any other local path goes on to `onOpenFile`.

That is where the place is lost. `onOpenFile` takes a path and nothing else, so the fragment is not handed on, and nothing else in that branch keeps it. When the call returns true, `decideNavigation` simply returns false and the link counts as handled.

Take a document at `/book/one.md` and a clicked link with the path `/book/two.md` and the fragment `scene`. Under the present lines `name` is `two.md`, which contains a dot, so the scrolling branch is skipped and `onOpenFile("/book/two.md")` runs. Once the new text reaches a freshly loaded page, `push` finds `textShown_` false and either calls `sync` with the shared line or just sets `pageFollowed_`. The word `scene` plays no part in either outcome.

The fragment therefore has to survive from the click until the target's text is in the page. The obvious home would be a member of `PreviewModel`, but that is the wrong owner. Panes are shown one after another and a pane can be made for each document, so the coordinator that sees the click may not be the one that shows the file. A member would then be destroyed together with the old pane. Widening `onOpenFile` with a fragment would oblige each of its callers to carry something they have no use for.

I will keep the awaited place in a small record local to this source file: the path, the fragment as written, and the time of the click. Whichever coordinator next shows that path takes it. Coordinators live on the main thread, so the record needs no lock. There is only ever one record, and the newest followed link replaces it. A link that names no place clears it, because the writer has moved on.

The order inside `decideNavigation` matters. Opening the file may replace the pane, and with it this coordinator, before `onOpenFile` returns. I therefore note the place before the call and touch no member afterwards on the success path. If the file is not taken, the record is cleared, since no preview page will show it, and the address goes to the desktop as before.

A record that nobody collects must not surprise the writer later. `onOpenFile` might return true for something that never reaches a preview, and the same file might be opened by hand an hour afterwards. The record therefore counts only for less than 10 seconds on the scheduler's clock. `Scheduler::now` is monotonic, so a time noted through one coordinator can be compared with a time read through another.

The page can go to the anchor only after the text has been handed to it, so `push` is the right place to act. I take the record after the `pageReady_` check, so a page that is still loading does not consume it early. The check for the anchor has to come before the fragment is sent, because the whole-fragment branch moves `page.html` away. The scrolling itself comes at the end, in the place where a new page is otherwise brought to the editor's line.

I do not want to scroll blindly. If the link names a heading that was renamed, the page would stay at its top, and its first reports could pull the editor up there too. `BookPage::idsIn` already lists the ids of a rendered fragment, so `push` can compare them with the decoded fragment. A malformed percent escape makes `util::percentDecode` return none, and that counts as not found. In both cases the anchor is dropped and the existing path to the shared line runs unchanged. Listing the ids costs a pass over the HTML, but only for a page that a link with a place has just opened.

When the anchor is there, the link leads instead of the editor. I set `pageFollowed_`, so that the page's next scroll report reaches the editor and the split view stays in step. I also clear `pendingLine_`, because a line queued for the previous text would drag the page back as soon as the call under way returns. `textShown_` becomes true exactly as it does for any other first text.

One coordinator can also keep its page when two files share a folder. The new document then looks like a text change, and a text equal to the last one submitted is probably not rendered again, so `push` might never run for it. In `setInputs` I therefore call `forgetSubmitted` when the new document is the one a link is waiting for. Its text is then submitted even if it matches the previous one, and a render still under way for the old document no longer counts. Other document changes keep their present course.

A link to the open document is simpler. With `/book/one.md` shown and a link to `/book/one.md` with the fragment `scene`, the present lines call `onOpenFile("/book/one.md")` and never scroll. With the new condition the path matches `inputs_->document->path()`, so `scrollToAnchor` runs at once and `onOpenFile` is not called. Callers will notice that difference, and it is the wanted one, because the file is already in front of the writer. A link to the open document without a fragment still goes to `onOpenFile`.

For the first example, suppose the click happens at 100.0 on the scheduler's clock and the text of `two.md` reaches the page at 100.4. The record holds `/book/two.md`, `scene` and 100.0. The difference of 0.4 is below 10, the paths match, and the ids of the page contain `scene`, so the page goes there. If the text arrived at 110.0, the difference would be exactly 10 and the record would no longer count. Both paths go through `util::standardizedPath` before they are compared, so a stray `..` does not matter.

Tests should pin down the hand-over between two coordinators: one follows the link, a second one is given the target document, and `__showAnchor` is asked for `scene` after the text has been sent. Further cases are a missing id with a scroll bridge set, which must still lead to `__syncLine`, and a second link without a fragment, which must cancel the first. The link to the open document should scroll without calling `onOpenFile`. Two files with equal text in one folder would cover the `setInputs` part.

@@ -1,9 +1,11 @@
 #include "preview/PreviewModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glib.h>
 
+#include "book/BookPage.h"
 #include "preview/LinkPolicy.h"
 #include "preview/PreviewTemplate.h"
 #include "preview/ScriptString.h"
@@ -42,6 +44,59 @@
     return link;
 }
 
+// Whether two absolute paths name the same file, as far as the paths alone tell.
+bool samePath(const std::string& a, const std::string& b) {
+    return util::standardizedPath(a) == util::standardizedPath(b);
+}
+
+// The place in another file that a followed link names, kept until that file's text is in the
+// page. The file may be shown by the coordinator that saw the click or by one made for it
+// afterwards, so the place belongs to neither. Main thread only.
+struct AwaitedAnchor {
+    std::string path;
+    std::string fragment; // as written, still encoded
+    double since = 0;     // when the link was followed (the scheduler's clock)
+};
+
+std::optional<AwaitedAnchor> awaitedAnchor;
+
+// A file shown later than this after the click was not opened by the link.
+constexpr double anchorWait = 10.0;
+
+// Notes the place `link` names in its file; a link that names none takes an earlier one's away.
+void awaitAnchor(const ParsedLink& link, double now) {
+    awaitedAnchor.reset();
+    if (link.fragment && !link.fragment->empty()) {
+        awaitedAnchor = AwaitedAnchor{link.path, *link.fragment, now};
+    }
+}
+
+// Whether a followed link waits for the file at `path` to be shown.
+bool anchorAwaits(const std::string& path, double now) {
+    return awaitedAnchor && now - awaitedAnchor->since < anchorWait && samePath(awaitedAnchor->path, path);
+}
+
+// The place a followed link names in the file at `path`, handed out once.
+std::optional<std::string> takeAnchor(const std::string& path, double now) {
+    if (!anchorAwaits(path, now)) {
+        return std::nullopt;
+    }
+    std::string fragment = std::move(awaitedAnchor->fragment);
+    awaitedAnchor.reset();
+    return fragment;
+}
+
+// Whether an element of the rendered `html` has the id that `fragment` (still encoded) names.
+bool hasAnchor(const std::string& html, std::string fragment) {
+    std::erase(fragment, '\''); // the page is asked for it without them, see scrollToAnchor
+    const std::optional<std::string> id = util::percentDecode(fragment);
+    if (!id) {
+        return false;
+    }
+    const std::vector<std::string> ids = BookPage::idsIn(html);
+    return std::ranges::find(ids, *id) != ids.end();
+}
+
 // What tells one book's page from another's: its chapters and their places.
 std::string bookKey(const std::optional<Book>& book) {
     std::string key;
@@ -84,6 +139,11 @@
         documentChanges_.disconnect();
         if (inputs.document) {
             documentChanges_ = inputs.document->signalTextChanged().connect([this] { update(false); });
+            // A file opened by a link is handed to the page in any case, even when its text equals
+            // the one before: the page then goes to the place the link names.
+            if (anchorAwaits(inputs.document->path(), scheduler_.now())) {
+                forgetSubmitted();
+            }
         }
     }
     inputs_ = std::move(inputs);
@@ -206,6 +266,12 @@
         pending_ = std::move(page);
         return;
     }
+    // The place a followed link named in this file, when the text has it.
+    std::optional<std::string> anchor =
+        inputs_->document ? takeAnchor(inputs_->document->path(), scheduler_.now()) : std::nullopt;
+    if (anchor && !hasAnchor(page.html, *anchor)) {
+        anchor.reset();
+    }
     // The fragment goes to the page as an argument, so no script is ever made of manuscript text
     // (and a large fragment is not parsed as a script literal).
     if (page.blocks.empty()) {
@@ -219,7 +285,14 @@
         web_.callFunction("window.__update(ops)", "ops", std::move(ops));
         shownBlocks_ = std::make_shared<const std::vector<PageBlock>>(std::move(page.blocks));
     }
-    if (!textShown_) {
+    if (anchor) {
+        // Here the link leads and the editor follows the page; a position still waiting to be
+        // sent would pull the page back.
+        textShown_ = true;
+        pendingLine_.reset();
+        pageFollowed_ = true;
+        scrollToAnchor(std::move(*anchor));
+    } else if (!textShown_) {
         textShown_ = true;
         // A page loaded anew opens where the editor is.
         if (bridge_ && sharedLine_) {
@@ -332,7 +405,9 @@
     const std::optional<std::string> file = link->scheme == LocalAddress::scheme ? std::optional(link->path) : std::nullopt;
     if (link->fragment && file) {
         const std::string_view name = util::lastComponent(*file);
-        if (file->ends_with("/") || name.find('.') == std::string_view::npos) {
+        // The document's own file is in the page already.
+        const bool own = inputs_ && inputs_->document && samePath(inputs_->document->path(), *file);
+        if (own || file->ends_with("/") || name.find('.') == std::string_view::npos) {
             scrollToAnchor(*link->fragment);
             return false;
         }
@@ -341,7 +416,10 @@
         openElsewhere(navigation.uri);
         return false;
     }
+    // Noted before the file is opened: opening it may replace this coordinator.
+    awaitAnchor(*link, scheduler_.now());
     if (!inputs_ || !inputs_->onOpenFile || !inputs_->onOpenFile(*file)) {
+        awaitedAnchor.reset(); // no preview will show the file
         gchar* uri = g_filename_to_uri(file->c_str(), nullptr, nullptr);
         if (uri) {
             openElsewhere(uri);
